A call on the caller's own socket, handed over by a DOOR32.SYS, is handled wrongly in three ways. The settings made for that call, such as its idle limit and the form feed for a caller without ANSI, must stay valid until the call ends; today they are gone before the door runs. A comm handle too large to be a socket handle must be refused, not cut down to some other socket's number. And when line 2 is blank, the refusal in the BBS's log should read as a proper sentence, without a gap where the handle would stand.

The most serious fault is in how `RunCall` builds the terminal for a socket call. It passes the result of `SocketEdition(call.info.Ansi)` straight into the `door::Terminal` constructor. `SocketEdition` returns a `door::Edition` by value, so that argument is a temporary, and it is destroyed at the end of the declaration of `term`. `Terminal` takes its edition by const reference and keeps it as a reference member, not as a copy. When `door::RunDoor(term, call)` starts on the next line, the terminal is already referring to an object that no longer exists.

Reading the edition after that is undefined behaviour. The values may happen to survive in the stack slot, so a call can look healthy in one build and go wrong in another. What is at stake is exactly what `SocketEdition` sets: the key wait limit taken from `door::kSerialEdition`, and a line input whose limit ends its wait. The choices for a caller without ANSI, no colour and a form feed to clear the screen, are made in the same object and are lost with it.

The standard-output path does not have this problem. It passes `door::kConsoleEdition`, a constant that lives as long as the program. The fault comes only from an edition computed per call, so the remedy belongs where that edition is used. Changing `Terminal` to copy its edition would also work, but that alters a class shared with the serial edition to cure a mistake made by one caller. Making the socket edition a static would hide the fact that it depends on one caller's ANSI flag.

I prefer a named local, declared before the line and the terminal. C++ destroys locals in reverse order, so the edition outlives both of the others, and `RunDoor` works within the same scope. I put the three objects in a small function, `RunOnSocket`, so that their order and its reason stand together. It is marked `[[noreturn]]`, which fits because `RunDoor` is declared that way too. I also put a comment above `SocketEdition`, since its return by value is what invites the mistake.

The second fault concerns the number itself. `RunCall` holds the comm handle in a `std::int64_t` and passes it to `host::Handle::FromNative`, which takes a `std::intptr_t`. The only range check is `handle < 0`. On a host with 32-bit pointers, the conversion silently drops the upper half. On a 64-bit host the value survives that call, but a POSIX descriptor is an `int`, so the layer below probably narrows it there.

Take 4294967300, which is 2 to the 32nd power plus 4. Under the present lines it passes the sign check, and where it is narrowed it becomes 4. If descriptor 4 happens to be a connected socket, `IsConnectedSocket` says yes and the door runs on a connection that the drop file never named. Under the new lines the number is above 2147483647, so it is refused before any conversion, and the log shows 4294967300 as it was given. Whether the drop file reader already rejects such a number still has to be checked, but the field is 64 bits wide, so the check is right at the point of conversion.

The upper bound is the largest `std::int32_t`. POSIX descriptors fit it, and Windows keeps its handles within 32 significant bits and in practice hands out small numbers. The refusal keeps the existing wording, "is not the caller's connected socket.", because that is true of an oversized number as well. Negative numbers other than -1 are refused with the same text as before, and -1 still means that the BBS carries the call on standard input and output.

I place the range check, the conversion and the `IsConnectedSocket` test in one helper, `CallerSocket`, which returns an optional `host::Handle`. At present `RunCall` converts the number twice, once for the test and once for `TelnetLine`. With the helper, the handle that was checked is the very one that the line takes over, and the range check cannot be skipped on the way. A bare extra comparison in the `if` would be enough for correctness, but it would leave two conversions that have to agree.

The third fault is in the refusal text. `Refuse` passes `reading.refused_value` to `RefuseHandle`, which always puts the handle and a space into the sentence. The value is the text of the line without the blanks around it, so a blank line 2 gives an empty string. For a drop file given as door32.sys, the log then says "door32.sys line 2: the comm handle  is not a number the door can use.", with two spaces where the sysop expects to see a value. With the change, the handle and its space are written only when there is a handle, so the sentence closes up. A line 2 holding "abc" still gives "the comm handle abc is not a number the door can use."

I considered leaving the empty case to `door::Program::Refuse`, which already has a complete message. That route goes through `TellSysop` to standard output, though, and the comment above `RefuseHandle` explains that a socket door's standard output may lead nowhere. The refusal has to stay on standard error, so the repair belongs in the sentence and not in the routing.

The source needs `<limits>` and `<optional>` from the standard library. It now also names `host::Handle` in its own helper functions, so it includes the header that declares the type directly. `SocketEdition` keeps its signature and its values, so code that stores its result in an object of its own gets the same edition as today.

Tests should pin down all three faults. A DOOR32.SYS with a blank line 2 should produce the closed-up sentence on standard error, and one with 4294967300 should be refused with that number in the text. For the lifetime, a call over a connected socket pair without ANSI should show form feeds and no escape sequences. That test can pass by luck with the present code, so it is best run in a build with a sanitizer that detects use of a stack object after its scope.

@@ -3,6 +3,8 @@
 #include "console_edition/console_edition.h"
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,10 +12,14 @@
 #include "door/terminal.h"
 #include "lines/lines.h"
 #include "platform/dos/dos.h"
+#include "platform/host/types.h"
 #include "platform/socket_line/socket_line.h"
 
 namespace console_edition {
 
+// Made for one call. A terminal keeps only a reference to its edition, so
+// whoever builds one over this keeps the edition in an object that lives as
+// long as the terminal.
 door::Edition SocketEdition(bool ansi) {
   door::Edition edition = door::kConsoleEdition;
   edition.key_wait_limit_seconds = door::kSerialEdition.key_wait_limit_seconds;
@@ -32,10 +38,36 @@
 
 // A socket door's standard output may lead nowhere: what is wrong with the
 // socket the BBS named goes to standard error, the BBS's log, and the door
-// ends as after Q.
+// ends as after Q. With an empty `handle` the sentence goes on without it.
 void RefuseHandle(const std::string& handle, std::string_view why) {
-  dos::WriteStandardErrorLine(dos::ParamStr(1) + " line 2: the comm handle " + handle + " " +
-                              std::string(why));
+  std::string message = dos::ParamStr(1) + " line 2: the comm handle ";
+  if (!handle.empty()) message += handle + " ";
+  message += why;
+  dos::WriteStandardErrorLine(message);
+}
+
+// The highest number a socket handle can have: a POSIX descriptor is an int,
+// and a Windows handle has no more than 32 significant bits.
+constexpr std::int64_t kHighestHandle = std::numeric_limits<std::int32_t>::max();
+
+// The caller's socket by the number the BBS gives, or nothing when no open,
+// connected socket has that number. A number out of range is refused before
+// it is made into a handle: cut to the handle's width, it could name another
+// socket.
+std::optional<host::Handle> CallerSocket(std::int64_t number) {
+  if (number < 0 || number > kHighestHandle) return std::nullopt;
+  const host::Handle socket = host::Handle::FromNative(static_cast<std::intptr_t>(number));
+  if (!socket_line::IsConnectedSocket(socket)) return std::nullopt;
+  return socket;
+}
+
+// The whole call on the caller's socket.
+[[noreturn]] void RunOnSocket(host::Handle socket, const door::Call& call) {
+  // First, so that it outlives the terminal, which refers to it.
+  const door::Edition edition = SocketEdition(call.info.Ansi);
+  lines::TelnetLine telnet(socket);
+  door::Terminal term(edition, telnet);
+  door::RunDoor(term, call);
 }
 
 }  // namespace
@@ -53,7 +85,8 @@
 }
 
 void ConsoleProgram::Refuse(const door::CallReading& reading) {
-  // Line 2 of a DOOR32.SYS matters only as a socket's descriptor.
+  // Line 2 of a DOOR32.SYS matters only as a socket's descriptor. The refused
+  // value is empty when the line is blank.
   if (reading.kind == door::DropFileKind::kDoor32Sys && reading.refused_line == 2) {
     RefuseHandle(reading.refused_value, "is not a number the door can use.");
     return;
@@ -67,14 +100,12 @@
   const bool socket = line.kind == door::DropFileKind::kDoor32Sys &&
                       line.Comm == door::CommType::kTelnet && line.CommHandle != -1;
   if (socket) {
-    const std::int64_t handle = line.CommHandle;
-    if (handle < 0 || !socket_line::IsConnectedSocket(host::Handle::FromNative(handle))) {
-      RefuseHandle(std::to_string(handle), "is not the caller's connected socket.");
+    const std::optional<host::Handle> caller_socket = CallerSocket(line.CommHandle);
+    if (!caller_socket) {
+      RefuseHandle(std::to_string(line.CommHandle), "is not the caller's connected socket.");
       return;
     }
-    lines::TelnetLine telnet(host::Handle::FromNative(handle));
-    door::Terminal term(SocketEdition(call.info.Ansi), telnet);
-    door::RunDoor(term, call);
+    RunOnSocket(*caller_socket, call);
   }
   // Standard output has colour always.
   OpenStandardLine();
